The crystal ball tests only ever end a touch by lifting the finger. The phone can also take a touch away in mid-rub, and the engine's touch message promises that such a touch ends like a lifted one but marks nothing where it was. No ball test holds the program to that. Please cover it from the view down to the presented picture, at each pixel scale we test. What was rubbed before should stay revealed, the place where the finger was taken should stay covered, and the next tap should start afresh.

The helpers in the Ball class give a finger one way to leave the glass. Up sends the event through TouchesEnded, and Rub finishes by calling Up and then drawing two frames. A test built from these helpers therefore always describes a finger that the user lifts.

The host view has a fourth touch entry point, TouchesCancelled, and the touch message has a matching type, eTOUCH_CANCELLED. The comment beside that type states the rule: cancelled touches end like ended ones but mark nothing where they were. This is a visible promise, because a stray mark on the glass would uncover part of the answer that the user has not rubbed. It is also easy to break, since the obvious shortcut is to treat a cancelled touch exactly like an ended one.

The harness first needs a way to cancel. I give Ball a Cancel method that takes a position, where Up takes none. The position matters: if the finger is cancelled exactly where its last move was, a wrongly added stamp would land on glass that is already rubbed, and the picture would hardly show it. With a position I can have the finger taken away far from the rubbed part, where any mark stands out.

Rub needs a small split as well. Its loop of moves is just what a cancelled rub needs, but its ending is not. I could add a flag to Rub that selects the ending, but a bare true at a call site says little, and the flag would also need a position for the cancelled case. Moving the press and the loop into Drag, with the finger still down at the end, is simpler. Rub then calls Drag, Up and Frames(2), which is the same sequence of calls as before, so the existing tests that use Rub drive the ball just as they do today.

The picture test belongs in the suite that runs at scales 1 to 4, because what a user sees should not depend on the pixel scale. It drags from (185, 150) to (185, 170) in 6 steps and then cancels at (185, 300). A stamp is about 72 view points high, so the marks should reach to about 206 along y. The box around the cancelled position starts at 260, which leaves a comfortable gap, and position 300 lies well inside it.

With the present helpers, the nearest equivalent is Rub(185, 150, 185, 170, 6). It lifts the finger at y = 170, and nothing ever happens at y = 300, so the question is not even asked. With the new helpers, the same six moves are drawn and the touch then vanishes at y = 300. If the cancel were handled as a lift there, a stamp or a whole line of stamps would probably brighten the far box. The test asks that box to keep its mean luminance within 2 and to gain at most 5 dark pixels. It also asks the rubbed box to be brighter than before, so that a cancel which wiped the user's work would fail too.

The second test looks at m_dwStrokeVertices, which shows an extra stamp before any frame is drawn. It presses at (185, 160), moves to (185, 240), notes the count, cancels, and expects the same count. A stamp is one quad of 6 vertices, so a single wrong stamp would raise the count by at least 6. The count before the cancel must be above 0, otherwise the comparison could pass without any stroke. I do not fix that count to a number, because the spacing of stamps along a stroke is a separate matter.

I use three positions for the cancel: where the finger last was, 10 points further on, and across the ball at (110, 320). The first catches a handler that always stamps once more. The other two catch one that draws a line to the new position, whether that line is short or long. After each cancel, two frames must bring the count back to 0. The first of them may only re-capture the freshly loaded mask, so a single frame would not be enough on the first round.

The other half of the rule is that a cancelled touch really ends. After the frames, the test taps at (185, 320) and expects exactly 6 vertices. If the old stroke were still considered running, the tap could be joined to the previous position, and the count would be higher. Because Ball uses the same finger object for every touch, this also exercises a finger that comes back after being taken away.

The tests rest on the rule written beside eTOUCH_CANCELLED. The step from TouchesCancelled to that message type probably runs through the same path as the other touches, and that is still to be checked when the tests first run. I leave several fingers at once aside, since the harness holds a single one and this rule can be checked with it. The comment at the top of the file also gains a mention of the new behaviour, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The crystal ball itself, driven through the host view on a simulated clock
-// with the built pack: rubbing reveals the answer under the finger, a shake
+// with the built pack: rubbing reveals the answer under the finger, a touch
+// the system takes away leaves no mark where it was, a shake
 // starts a new turn, the fade of the old screen runs out, and nothing is left
 // with the device at the end.
 #include <gtest/gtest.h>
@@ -103,13 +104,23 @@
         platform::Event event{{&finger_}};
         view_->TouchesEnded(event.allTouches, &event);
     }
-    // A rub: one stamp per frame along a line.
-    void Rub(float x0, float y0, float x1, float y1, int steps) {
+    // The system takes the touch away while the finger is at a view point.
+    void Cancel(float x, float y) {
+        finger_.location = {x, y};
+        platform::Event event{{&finger_}};
+        view_->TouchesCancelled(event.allTouches, &event);
+    }
+    // One stamp per frame along a line; the finger stays down at its end.
+    void Drag(float x0, float y0, float x1, float y1, int steps) {
         Down(x0, y0);
         for (int i = 1; i <= steps; ++i) {
             Move(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
             Frames(1);
         }
+    }
+    // A rub: a drag whose finger is lifted where it stops.
+    void Rub(float x0, float y0, float x1, float y1, int steps) {
+        Drag(x0, y0, x1, y1, steps);
         Up();
         Frames(2);
     }
@@ -240,6 +251,25 @@
     }
 }
 
+TEST_P(OrbellineWorldAtScale, ACancelledRubRevealsNothingWhereTheFingerWasTaken) {
+    Ball b(1700000000, GetParam());
+    ASSERT_TRUE(b.Ok());
+    b.Frames(3);
+    // A stamp is about 72 view points high: the drag stays clear of `taken`.
+    const Box rubbed = {kAnswerBand.x0, kAnswerBand.y0, kAnswerBand.x1, 215};
+    const Box taken = {kAnswerBand.x0, 260, kAnswerBand.x1, kAnswerBand.y1};
+    const Stats rubbedBefore = Measure(b, rubbed);
+    const Stats takenBefore = Measure(b, taken);
+    b.Drag(185, 150, 185, 170, 6);
+    b.Cancel(185, 300);
+    b.Frames(2);
+
+    const Stats takenAfter = Measure(b, taken);
+    EXPECT_GT(Measure(b, rubbed).mean, rubbedBefore.mean) << "what was rubbed before stays revealed";
+    EXPECT_NEAR(takenAfter.mean, takenBefore.mean, 2.0f) << "no mark where the finger was taken";
+    EXPECT_LE(takenAfter.dark, takenBefore.dark + 5) << "and no text";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, OrbellineWorldAtScale, ::testing::Values(1, 2, 3, 4),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Scale" + std::to_string(info.param);
@@ -264,6 +294,30 @@
     b.Up();
     b.Frames(2);  // the first re-captures the freshly loaded mask
     EXPECT_EQ(b.World()->m_dwStrokeVertices, 0u);
+}
+
+TEST(OrbellineWorld, ACancelledTouchAddsNoStampAndTheNextStartsAfresh) {
+    Ball b(1700000000);
+    ASSERT_TRUE(b.Ok());
+    b.Frames(3);
+    // Taken where the finger last was, a little further on, across the ball.
+    const float ends[][2] = {{185, 240}, {185, 250}, {110, 320}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(std::to_string(end[0]) + "," + std::to_string(end[1]));
+        b.Down(185, 160);
+        b.Move(185, 240);
+        const uint32_t marked = b.World()->m_dwStrokeVertices;
+        ASSERT_GT(marked, 0u);
+        b.Cancel(end[0], end[1]);
+        EXPECT_EQ(b.World()->m_dwStrokeVertices, marked);
+        b.Frames(2);  // the first may only re-capture the freshly loaded mask
+        EXPECT_EQ(b.World()->m_dwStrokeVertices, 0u);
+        // The next tap is one quad, not joined to the cancelled touch.
+        b.Down(185, 320);
+        b.Up();
+        EXPECT_EQ(b.World()->m_dwStrokeVertices, 6u);
+        b.Frames(1);
+    }
 }
 
 TEST(OrbellineWorld, ShakesAreSignChangesOfMoreThanOneG) {
